Hiding the find-next or find-previous button in the search panel leaves an empty gap in the row, while a hidden highlight button already gives up its place. The controls to the right should move up in the same way, so a reduced search bar looks intentional. The layout with every button shown must stay the same.

Arrange gives the three captioned buttons fixed offsets before scaling: findNext_ at 140, findPrev_ at 235 and highlight_ at 330, each 90 wide. Only one of them reacts to being hidden: checkLeft tests highlight_->Visible() and moves the check box from 425 to 330. Neither find button is tested, so a grid that offers only forward search shows a hole where findPrev_ would have been.

I could add more conditionals like the one in checkLeft, but highlight_ would then depend on two buttons and the check box on three, with a constant for every combination. A running offset is simpler. It starts at 140, each button is placed at the current offset, and only a visible button advances it by 95, which is its width of 90 plus the gap of 5. The check box then takes whatever offset is left, and this also covers the existing rule for a hidden highlight_. I keep the offset unscaled and pass it through Scaled at each use. At a factor of 1.5, adding up separately rounded steps would put highlight_ at 496, while today it stands at 495.

With a factor of 1 and all three buttons visible, the offsets are still 140, 235 and 330, with the check box at 425. With findPrev_ hidden, highlight_ is at 330 and the check box at 425 today; they move to 235 and 330. In a right-to-left panel 600 wide, the same case moves highlight_ from 180 to 275, because the mirroring stays inside place. A hidden button still gets bounds, and these may coincide with those of the next visible button. That is harmless because it is not shown, and it returns to its proper position at the next Arrange after being shown again.

Arrange reads visibility only when it runs, as it already does for highlight_, so whoever hides a button has to call it afterwards. The grid calls Arrange on its panel, but whether it does so after every visibility change still has to be checked. A test should pin the four default offsets, then hide each find button alone and both together, call Arrange, and check highlight_ and the check box. One case at a fractional scale and one mirrored case would guard the rounding and the side.

@@ -206,10 +206,18 @@
     c->SetBounds(rtl ? width - w - left : left, top, w, h);
   };
   place(edit_, Scaled(f, 25), Scaled(f, 6), Scaled(f, 110), edit_->Height());
-  place(findNext_, Scaled(f, 140), Scaled(f, 5), Scaled(f, 90), Scaled(f, 23));
-  place(findPrev_, Scaled(f, 235), Scaled(f, 5), Scaled(f, 90), Scaled(f, 23));
+  // The captioned buttons stand in a row from 140 on, each 90 wide with a gap of 5. A hidden one
+  // does not advance the row, so the next control takes over its place. The offset is kept
+  // unscaled, which keeps rounding errors from adding up.
+  int rowLeft = 140;
+  auto placeInRow = [&](TQvGridButton* b) {
+    place(b, Scaled(f, rowLeft), Scaled(f, 5), Scaled(f, 90), Scaled(f, 23));
+    if (b->Visible()) rowLeft += 95;
+  };
+  placeInRow(findNext_);
+  placeInRow(findPrev_);
   place(close_, Scaled(f, 5), 7, Scaled(f, 14), Scaled(f, 14));
-  place(highlight_, Scaled(f, 330), Scaled(f, 5), Scaled(f, 90), Scaled(f, 23));
+  placeInRow(highlight_);
   if (grid != nullptr) {
     // The constructor already comes through here, so a grid that owns the panel must have its
     // SearchFooter object before it creates the panel.
@@ -233,9 +241,9 @@
   measure.Canvas().Font().Assign(matchCase_->Font());
   const int captionWidth = measure.Canvas().TextWidth(matchCase_->Caption());
   measure.Canvas().Release();
-  // The highlight button ends at 330 + 90 = 420, so the check box follows at 425; when the button
-  // is hidden the box takes over its place at 330.
-  const int checkLeft = highlight_->Visible() ? Scaled(f, 425) : Scaled(f, 330);
+  // The check box follows the last visible button: at 425 when all three are shown, and 95 less
+  // for each hidden one.
+  const int checkLeft = Scaled(f, rowLeft);
   place(matchCase_, checkLeft, Scaled(f, 6), captionWidth + Scaled(f, 18), matchCase_->Height());
   // Reads the check box's width after the line above has set it, which fixes the order of these
   // two calls.
